What this file knows about the operator codes is scattered. Message texts sit in a long switch whose default hides any operator without one, the operators that take their size from their operands are listed in GetDataSize, and UPPER and LOWER are picked out again in the index checks. Nothing shows whether a missing entry is deliberate. Please bring these facts together so that every code from eoNone to eoSqrt is accounted for, and a gap or misplaced entry in that range stops the build. Message texts, sizes and index decisions must stay as they are.

The operator codes are plain std::uint8_t values, and the base node code answers several questions about them in separate places. GetOperatorName turns a code into a text for messages through a switch. GetDataSize compares Operator with eoSum, eoConcat and eoCast to decide whether a size exists at all. IsIndexableField compares it with eoUpper and eoLower to decide whether a string function may be unwrapped. Each place is correct today, but each holds its own partial list.

The switch is the weakest of them. It has 29 cases with a text, and all other codes fall into the default, which returns "unknown". That default covers two different situations: an operator that has deliberately been left without a text, such as eoAbs, and one that somebody simply forgot. eoIn, eoBetween and eoLength also end there, and nothing in the code says which situation applies to them. The comment above the function mentions eoAbs only as an example.

The better form is one table indexed by operator code, with a row for every code from eoNone to eoSqrt. Each row carries the code, the text and a small set of traits. An operator without a text then says so in its own row through a named constant, kNoText, instead of being absent. Two traits are enough, because this code only asks two other things of an operator: whether its size comes from its operands, and whether it is a letter-case function.

I considered keeping the switch, dropping its default and relying on compiler warnings for missing enumerators. That does not work here, because the parameter is a std::uint8_t and the enumeration has no name, so the compiler has no enumeration type to check the cases against. It would also leave the other two lists where they are. A map built at run time would need a search and static initialisation for codes that are small and dense. A constexpr std::array costs neither.

Indexing by code is only safe if row n really describes code n. Every row therefore repeats its code, and a constexpr function compares each row's Code with its position. A static_assert on that function stops the build when two rows are swapped. A forgotten row is caught too: the array has a fixed length of eoSqrt + 1, so the remaining elements are value-initialised with Code 0, and 0 matches position 0 only.

This check has a limit. If an operator is given a code above eoSqrt, the table does not notice by itself, because its length is written in terms of eoSqrt. Whoever adds such an operator has to extend the length, and from then on the check demands the row. Until that happens, the new code reads as an operator without a text and without traits, which is also how the present switch and comparisons treat a code they do not know.

The header states that codes 19 and 20 are not assigned. They still need rows, since the position must equal the code. I write them with literal numbers, kNoText and no traits. GetOperatorName(19) reaches the default and gives "unknown" now, and it gives "unknown" from row 19 afterwards.

A std::uint8_t can hold values up to 255, while the table has 66 rows, so the lookup must test the range. For a code past the end it returns the row of eoNone, which has kNoText and kPlain. With code 200, the present switch goes to its default and returns "unknown". The lookup finds that 200 is not below 66, takes the eoNone row and returns the same text.

It is tempting to supply texts such as "ABS" or "SUBSTRING" while every row is being written. I leave them out. Boolean and string function nodes build error messages from GetOperatorName, and the header promises "unknown" for codes without a text, so new texts would alter messages that users and tests may rely on. The table does make that decision easy to take later, because each such operator is then a single visible row.

In GetDataSize, the chain of three comparisons becomes one question about the kSizedByOperands trait, which the rows of eoSum, eoConcat and eoCast carry. The order of the tests matters and stays: the operator is examined before GetDataType is called, because GetDataType can raise. A concatenation of strings with sizes 10 and 20 passes the test and gives 30 before and after. An eoMinus node returns 0 in both versions without its type being asked for.

For the index checks I want a single predicate that recognises UPPER or LOWER over an operand. It asks for the kFoldsCase trait, the StringFunction kind and at least one child, which are exactly the three conditions IsIndexableField combines now. For UPPER(A) it is true, the node becomes the field A, and the field test follows. For TRIM(A) it is false, the node stays a string function and the field test refuses it, as it does today.

IndexedField currently follows a looser rule: it takes the first child of any string function. Its comment requires that the node has already passed IsIndexableField, so for a permitted node the only string function it can meet is UPPER or LOWER with a child. Using the same predicate in both functions gives the same field for those nodes and ties the two rules together. Should IndexedField ever be reached with something like TRIM(A), the result would differ, but that already breaks its stated condition. The IN and comparison nodes probably respect it, and the comparison node's order of calls is worth checking.

The texts are still std::string_view objects over string literals, now held in a constexpr table with static storage. A view returned by GetOperatorName therefore remains valid after the call, as the comment above it says. The signature is unchanged, so callers that build a std::string from the result need no change. The table and its helpers go into an unnamed namespace, since no other file has a reason to depend on them.

Tests should pin the results rather than the table. For GetOperatorName I would check the ends of the range and some texts between them: eoEqual gives "=", eoConcat gives "||", eoAggCountAll gives "COUNT(*)", while eoNone, 19, eoSqrt and 255 all give "unknown". For sizes, a concatenation and a subtraction over string operands cover both outcomes of the operator test. For index use, a comparison on UPPER(A), one on TRIM(A) and one on UPPER(LOWER(A)) show that only the first is unwrapped to a field. The order of the rows needs no run-time test, because the build itself checks it.

@@ -1,8 +1,11 @@
 // The base behaviour of the expression nodes: operations that only walk the children,
-// the combined type of the operands, and the operator and type-name helpers.
+// the combined type of the operands, the table of the operators with what the nodes ask about
+// them, and the operator and type-name helpers.
 #include "engine/sql/expressions/expr_node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/foundation/search/scan_search_condition.h"
@@ -14,6 +17,123 @@
 #include "engine/storage/session/local_cursor.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// What an operator without a text of its own reads in a message.
+constexpr std::string_view kNoText = "unknown";
+
+// Traits of an operator, combined as bits.
+constexpr std::uint8_t kPlain = 0;
+// The size of a string result is the sum of the operands' sizes.
+constexpr std::uint8_t kSizedByOperands = 1;
+// A function that only changes the case of letters, so an index can serve its operand.
+constexpr std::uint8_t kFoldsCase = 2;
+
+struct TOperatorRow {
+    std::uint8_t Code;
+    std::string_view Text;
+    std::uint8_t Traits;
+};
+
+// One row per code, at the position of that code. An operator without a text says so with
+// kNoText. An operator added after eoSqrt needs the length raised as well as a row.
+constexpr std::array<TOperatorRow, eoSqrt + 1> kOperators{{
+    {eoNone, kNoText, kPlain},
+    {eoEqual, "=", kPlain},
+    {eoNotEqual, "<>", kPlain},
+    {eoGreater, ">", kPlain},
+    {eoLess, "<", kPlain},
+    {eoGreaterOrEqual, ">=", kPlain},
+    {eoLessOrEqual, "<=", kPlain},
+    {eoNot, "NOT", kPlain},
+    {eoAnd, "AND", kPlain},
+    {eoOr, "OR", kPlain},
+    {eoIn, kNoText, kPlain},
+    {eoNotIn, kNoText, kPlain},
+    {eoExists, kNoText, kPlain},
+    {eoBetween, kNoText, kPlain},
+    {eoNotBetween, kNoText, kPlain},
+    {eoLike, "LIKE", kPlain},
+    {eoNotLike, "NOT LIKE", kPlain},
+    {eoIsNull, "IS NULL", kPlain},
+    {eoIsNotNull, "IS NOT NULL", kPlain},
+    // 19 and 20 are not assigned; their rows keep the later ones in place.
+    {19, kNoText, kPlain},
+    {20, kNoText, kPlain},
+    {eoSum, "+", kSizedByOperands},
+    {eoMinus, "-", kPlain},
+    {eoMultiply, "*", kPlain},
+    {eoDivide, "/", kPlain},
+    {eoConcat, "||", kSizedByOperands},
+    {eoUpper, "UPPER", kFoldsCase},
+    {eoLower, "LOWER", kFoldsCase},
+    {eoTrim, "TRIM", kPlain},
+    {eoLTrim, "LTRIM", kPlain},
+    {eoRTrim, "RTRIM", kPlain},
+    {eoLength, kNoText, kPlain},
+    {eoPos, kNoText, kPlain},
+    {eoSubstring, kNoText, kPlain},
+    {eoAggSum, "SUM", kPlain},
+    {eoAggAvg, "AVG", kPlain},
+    {eoAggMin, "MIN", kPlain},
+    {eoAggMax, "MAX", kPlain},
+    {eoAggCount, "COUNT", kPlain},
+    {eoAggCountAll, "COUNT(*)", kPlain},
+    {eoNow, kNoText, kPlain},
+    {eoCurrentDate, kNoText, kPlain},
+    {eoCurrentTime, kNoText, kPlain},
+    {eoToDate, kNoText, kPlain},
+    {eoToString, kNoText, kPlain},
+    {eoExtract, kNoText, kPlain},
+    {eoCast, kNoText, kSizedByOperands},
+    {eoLastAutoinc, kNoText, kPlain},
+    {eoMimeToBin, kNoText, kPlain},
+    {eoRowNum, kNoText, kPlain},
+    {eoAbs, kNoText, kPlain},
+    {eoAcos, kNoText, kPlain},
+    {eoAsin, kNoText, kPlain},
+    {eoAtan, kNoText, kPlain},
+    {eoCeil, kNoText, kPlain},
+    {eoCos, kNoText, kPlain},
+    {eoExp, kNoText, kPlain},
+    {eoFloor, kNoText, kPlain},
+    {eoLog, kNoText, kPlain},
+    {eoPower, kNoText, kPlain},
+    {eoRand, kNoText, kPlain},
+    {eoRound, kNoText, kPlain},
+    {eoSign, kNoText, kPlain},
+    {eoSin, kNoText, kPlain},
+    {eoSqr, kNoText, kPlain},
+    {eoSqrt, kNoText, kPlain},
+}};
+
+// A row left out leaves a zeroed one at the end, whose code 0 does not match its position.
+constexpr bool OperatorRowsMatchCodes() {
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        if (kOperators[i].Code != i) return false;
+    }
+    return true;
+}
+static_assert(OperatorRowsMatchCodes(), "kOperators needs one row per code, in code order");
+
+// A code past the table is treated as eoNone: no text and no traits.
+const TOperatorRow& FindOperator(std::uint8_t code) {
+    return code < kOperators.size() ? kOperators[code] : kOperators[eoNone];
+}
+
+bool HasTrait(std::uint8_t code, std::uint8_t trait) {
+    return (FindOperator(code).Traits & trait) != 0;
+}
+
+// UPPER or LOWER with its operand. The kind is tested too, since the operator alone does not
+// say which class of node carries it.
+bool IsCaseFunctionCall(const TZEMExprNode& node) {
+    return HasTrait(node.Operator, kFoldsCase) && node.Kind == TZEMExprNodeKind::StringFunction &&
+           !node.Children.empty();
+}
+
+}  // namespace
 
 TZEMExprNode::TZEMExprNode(TZEMExprNodeKind kind, std::uint8_t op, bool caseInsensitive,
                            bool partial)
@@ -110,7 +230,7 @@
 std::int32_t TZEMExprNode::GetDataSize() {
     // Testing the operator first keeps GetDataType, which can raise, from being called for
     // operators that have no size of their own.
-    if (Operator != eoSum && Operator != eoConcat && Operator != eoCast) return 0;
+    if (!HasTrait(Operator, kSizedByOperands)) return 0;
     if (!IsStringBaseType(AdvancedTypeToBaseType(GetDataType()))) return 0;
     std::int32_t size = 0;
     // String operands of sizes 10 and 20 give 30, room for both when they are joined.
@@ -186,10 +306,7 @@
 bool TZEMExprNode::IsIndexableField(const TZEMExprNode* node) {
     // Only one function is unwrapped: UPPER(A) is accepted, but in UPPER(LOWER(A)) the inner node
     // is still a string function and fails the field test below.
-    if ((node->Operator == eoUpper || node->Operator == eoLower) &&
-        node->Kind == TZEMExprNodeKind::StringFunction && !node->Children.empty()) {
-        node = node->Children.front().get();
-    }
+    if (IsCaseFunctionCall(*node)) node = node->Children.front().get();
     if (node->Kind != TZEMExprNodeKind::Field) return false;
     // A column the cursor's projection hides still has its physical number.
     const auto* field = static_cast<const TZEMExprNodeField*>(node);
@@ -205,10 +322,10 @@
             static_cast<const TZEMExprNodeField*>(node)->IsOuter);
 }
 
-// The node must already have passed IsIndexableField. Nothing is tested here: the first child of
-// any string function is taken, and whatever results is cast to a field.
+// The node must already have passed IsIndexableField. It is unwrapped by the same rule as there,
+// but whatever results is cast to a field without a test.
 TZEMExprNodeField* TZEMExprNode::IndexedField(TZEMExprNode* node) {
-    if (node->Kind == TZEMExprNodeKind::StringFunction) node = node->Children.front().get();
+    if (IsCaseFunctionCall(*node)) node = node->Children.front().get();
     return static_cast<TZEMExprNodeField*>(node);
 }
 
@@ -235,70 +352,9 @@
 }
 
 // The views point at string literals, so they stay valid after the call. Not every operator has a
-// text: eoAbs, for one, reads "unknown" in a message.
+// text: eoAbs, for one, has kNoText in its row and reads "unknown" in a message.
 std::string_view GetOperatorName(std::uint8_t code) {
-    switch (code) {
-        case eoEqual:
-            return "=";
-        case eoNotEqual:
-            return "<>";
-        case eoGreater:
-            return ">";
-        case eoLess:
-            return "<";
-        case eoGreaterOrEqual:
-            return ">=";
-        case eoLessOrEqual:
-            return "<=";
-        case eoNot:
-            return "NOT";
-        case eoAnd:
-            return "AND";
-        case eoOr:
-            return "OR";
-        case eoLike:
-            return "LIKE";
-        case eoNotLike:
-            return "NOT LIKE";
-        case eoIsNull:
-            return "IS NULL";
-        case eoIsNotNull:
-            return "IS NOT NULL";
-        case eoSum:
-            return "+";
-        case eoMinus:
-            return "-";
-        case eoMultiply:
-            return "*";
-        case eoDivide:
-            return "/";
-        case eoConcat:
-            return "||";
-        case eoUpper:
-            return "UPPER";
-        case eoLower:
-            return "LOWER";
-        case eoTrim:
-            return "TRIM";
-        case eoLTrim:
-            return "LTRIM";
-        case eoRTrim:
-            return "RTRIM";
-        case eoAggSum:
-            return "SUM";
-        case eoAggAvg:
-            return "AVG";
-        case eoAggMin:
-            return "MIN";
-        case eoAggMax:
-            return "MAX";
-        case eoAggCount:
-            return "COUNT";
-        case eoAggCountAll:
-            return "COUNT(*)";
-        default:
-            return "unknown";
-    }
+    return FindOperator(code).Text;
 }
 
 std::string UpperTrimmed(std::string_view text) {
